The tests for outside programs only ever have one program started at a time, and they always end it with an explicit EndAll. The panel can have several programs running at once, and COutsidePrograms also promises to end whatever still runs when it is destroyed. Neither is checked today. Please cover ending two running programs together, one of which ignores the termination request, while a third has already finished and must not be counted. Also cover destruction with programs still running, and a repeated EndAll that finds nothing left. A leftover PLC program would otherwise go unnoticed.

COutsidePrograms keeps a vector of children, and its header makes two promises that depend on more than one entry or on no explicit call at all. EndAll answers how many programs were still running, and the destructor ends what is still running. The test around quick.exe starts one program, waits until Running is empty and expects EndAll to return 0. That pins down the zero case, but with a single child a count cannot show whether running and finished programs are told apart within one call.

The weak spot is easy to picture. Suppose EndAll stopped after its first child, or counted every id it holds. With one finished program, stopping early has no visible effect, and the quick.exe test would still see 0. With a running program, a finished one and another running one, stopping after the first gives 1 and counting every id gives 3, while the header calls for 2. So I want exactly that mixture in one object.

I start the finished program between the two sleeping ones on purpose. If collecting the finished child disturbed the walk over the list, the program after it would be the one most likely to be missed. The last program also ignores TERM, so the same EndAll call has to deal with one program that ends when asked and one that has to be killed. The expected answer is still 2, because both were running when the call was made.

Starting a sleeping program takes a few steps: write the script, start it, wait for self.pid, then read child.pid. I need that four times, so it belongs in a helper, StartSleeping, that returns both ids in a small struct. Each program gets its own folder, because the script writes its id files beside itself under fixed names. Two programs in one folder would overwrite each other's ids, and the test would then watch the wrong processes.

The helper does not assert anything itself, because a fatal gtest assertion cannot be used in a function that returns a value. Instead, the child id stays 0 if the start fails or self.pid never appears. ProcessAlive answers false for 0, so the ASSERT_TRUE in each test stops there with a clear failure. On success, child.pid is already in place when self.pid has content, since the script writes self.pid after renaming child.pid.

Before EndAll, the test has to be sure that the quick program has really exited. Otherwise the count could be 3 on a slow machine, and that would be correct behaviour. I therefore poll Running until it holds exactly the two sleeping ids. The header does not promise an order for that list, so I compare with std::is_permutation, which needs the algorithm header. Passing both end iterators matters here: while the quick program is still listed, the sizes are three and two, and the comparison simply answers false.

After EndAll the two program ids can be checked directly, but their sleep children cannot. The existing comment says that a child may need a moment to disappear after the group's kill, so I poll for the children in the same way as the present test does. Once both programs are gone, Running must be empty. In the existing loop I also call EndAll a second time and expect 0. By then Running is already empty, and a repeated call must not report programs that an earlier call has ended.

The destructor needs its own test, because any test that calls EndAll first leaves the destructor nothing to do. I declare the ids outside an inner block, start two sleeping programs inside it and let the block end. The temporary folder is declared outside the block too, so it outlives the programs running in it. If the destructor did nothing, all four processes would stay in their 600 second sleep or wait, and the 20 second poll would run out and fail.

In that test I poll for the program ids as well as for the children. The header says that the destructor ends what runs, but it does not say whether the program is already gone when the destructor returns. It probably goes through EndAll, but the test should not rest on that. Both programs here accept TERM, so the test does not spend the bounded wait a second time; the test with the mixture already covers the program that ignores it.

The quick program is now needed in two tests, so its script and its permissions move into WriteQuickProgram. The script text and the owner_all permissions stay as they are, so the existing test still starts a shell script that exits with 0 and still expects EndAll to return 0. None of this touches COutsidePrograms itself. The cost is a little more run time, mostly the wait before the stubborn program is killed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -29,6 +30,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return done();
+}
+
+// Writes a program that ends by itself at once.
+void WriteQuickProgram(const std::filesystem::path& program) {
+  std::ofstream(program) << "#!/bin/sh\nexit 0\n";
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+}
+
+struct Sleeping {
+  pid_t program = 0;
+  pid_t child = 0;  ///< stays 0 when the program did not get as far as noting its ids
+};
+
+// Starts a sleeping program and waits for its ids. Each needs a folder of its own, since the
+// script notes the ids beside itself.
+Sleeping StartSleeping(COutsidePrograms& programs, const std::filesystem::path& folder,
+                       const char* extraLine = "") {
+  outside_test::WriteSleepingProgram(folder / "sleeping.exe", extraLine);
+  Sleeping started;
+  started.program = programs.Start(folder / "sleeping.exe");
+  if (started.program > 0 && WaitRealTime([&] { return ReadPid(folder / "self.pid") != 0; })) {
+    started.child = ReadPid(folder / "child.pid");
+  }
+  return started;
 }
 
 TEST(OutsidePrograms, WhatIsNotAnExecutableFileIsNotStarted) {
@@ -74,14 +99,14 @@
     // the group's kill and is polled for.
     EXPECT_TRUE(WaitRealTime([&] { return !ProcessAlive(child); })) << c.what << ": its child is left running";
     EXPECT_TRUE(programs.Running().empty()) << c.what;
+    EXPECT_EQ(programs.EndAll(), 0) << c.what << ": counted a second time";
   }
 }
 
 TEST(OutsidePrograms, AProgramThatEndedByItselfIsNotCountedAgain) {
   cv_testing::TempDir dir;
   const std::filesystem::path program = dir / "quick.exe";
-  std::ofstream(program) << "#!/bin/sh\nexit 0\n";
-  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  WriteQuickProgram(program);
   COutsidePrograms programs;
   ASSERT_GT(programs.Start(program), 0);
   // Running leaves out a program that has exited, though its id stays listed until EndAll collects
@@ -90,4 +115,43 @@
   EXPECT_EQ(programs.EndAll(), 0);
 }
 
+TEST(OutsidePrograms, EndingSeveralCountsOnlyThoseStillRunning) {
+  cv_testing::TempDir dir;
+  WriteQuickProgram(dir / "quick.exe");
+  COutsidePrograms programs;
+  // The program that finishes is started between the two that keep running.
+  const Sleeping willing = StartSleeping(programs, dir / "willing");
+  ASSERT_GT(programs.Start(dir / "quick.exe"), 0);
+  const Sleeping stubborn = StartSleeping(programs, dir / "stubborn", "trap '' TERM");
+  ASSERT_TRUE(ProcessAlive(willing.program) && ProcessAlive(willing.child));
+  ASSERT_TRUE(ProcessAlive(stubborn.program) && ProcessAlive(stubborn.child));
+  const std::vector<pid_t> expected{willing.program, stubborn.program};
+  ASSERT_TRUE(WaitRealTime([&] {
+    const std::vector<pid_t> running = programs.Running();
+    return std::is_permutation(running.begin(), running.end(), expected.begin(), expected.end());
+  }));
+
+  EXPECT_EQ(programs.EndAll(), 2);
+  for (const Sleeping& ended : {willing, stubborn}) {
+    EXPECT_FALSE(ProcessAlive(ended.program));
+    EXPECT_TRUE(WaitRealTime([&] { return !ProcessAlive(ended.child); }));
+  }
+  EXPECT_TRUE(programs.Running().empty());
+}
+
+TEST(OutsidePrograms, DestructionEndsWhatStillRuns) {
+  cv_testing::TempDir dir;
+  Sleeping first, second;
+  {
+    COutsidePrograms programs;
+    first = StartSleeping(programs, dir / "first");
+    second = StartSleeping(programs, dir / "second");
+    ASSERT_TRUE(ProcessAlive(first.program) && ProcessAlive(first.child));
+    ASSERT_TRUE(ProcessAlive(second.program) && ProcessAlive(second.child));
+  }
+  for (const pid_t pid : {first.program, first.child, second.program, second.child}) {
+    EXPECT_TRUE(WaitRealTime([&] { return !ProcessAlive(pid); })) << pid;
+  }
+}
+
 }  // namespace
